The notation picture fuzzer leaves several display settings at their defaults. Its staff is always in the treble clef, its keyboard never shows key names or uses any other display option, and pictures are only drawn at one device pixel per page pixel. A crash in bass clef placement, key name layout or scaled drawing would therefore go unnoticed. Let the fuzz input choose the clef, the keyboard's display options and notation, and normal or double picture scale, and have the target ask for key names and their areas. Existing checks should stay in force, with the picture size limit following the scale.

The target promises that drawing a chord in notation never crashes, hangs or grows without bound, but its input steers very little. `flags % 4` picks the notation and `flags & 4` makes the staff vertical; the other five bits of the first byte do nothing. First bytes 0x04 and 0x0C therefore run exactly the same code, and a fuzzer that mutates the upper bits gets no new behaviour for it.

The consequence shows in all three parts. `DriveStaff` builds a `TORBStaff` and sets its size and `Vertical`, but never its type, and a staff starts as `stTreble`. `DriveKeyboard` sets a range and a size, but never calls `SetOptions`, so `showNoteName` stays false and the key name code is not asked for anything. `NotationPicture` is called with two arguments, so its `scale` parameter is always 1.

For the staff and the pictures I use the free bits of the first byte. Bit 3 gives the bass clef and bit 4 gives a scale of 2. Bits 0 to 2 keep their meaning, so an input whose first byte is below 8 still selects the same notation, chord mode, clef and scale. An input with bit 3 or bit 4 set now takes a different path, which is the point of the change.

The keyboard has six boolean options, more than the three bits that would remain. I could pick a few of them, but then some combinations would stay out of reach. Widening the header to two bytes would shift the name in every input that already exists. `DriveKeyboard` already reads its range and size from the first four bytes of the name, so reading a fifth as a set of option bits fits the existing scheme and moves nothing.

That fifth byte has to be optional. The function returns early below four bytes, and raising that limit to five would stop four-byte names from driving the keyboard at all. With exactly four bytes I use 0 for the option bits. `hover` is the one option whose default is true, so I invert its bit: a zero byte then yields the default of every boolean option. The notation comes from the first byte, as it does for the pictures, because key names depend on it.

Setting options does little unless something reads them. A small helper goes through `Keys()` and asks for each key's name, its name area, the top of the name and the area of a mark on that key. `MarkArea` takes the height of the name on the key, with 0 meaning no name, so the helper passes 0 when `KeyName` returns an empty string and 12 otherwise. The existing call in the hit loop always passes 12, and I leave it alone. `NameWidthLimit` is asked for once per keyboard, since it belongs to the whole layout.

The diatonic option also needs a key. I reuse the second byte, read as unsigned, rather than demand a sixth one. `SetDiatonicKey` is documented to keep its argument as a pitch class, so whatever byte arrives, `DiatonicKey()` must lie in 0..11, and that is worth checking. The reuse ties the diatonic key to the high end of the range, but 256 byte values still cover all twelve pitch classes.

Take the name bytes 0xF6 0x40 0x32 0x20 0x02. Today they give `SetRange(-10, 64)` and a size of 200 by 32, and the fifth byte has no effect on the keyboard. With the new code the range and size are the same, 0x02 switches `showNoteName` on, and 0x40, which is 64, should give diatonic key 4. The names of the keys shown are then computed and their areas laid out.

For the first byte, take 0x1C. Today it means English names and a vertical treble staff, with each picture at most 1300 by 1000. With the new code it means English names, a vertical staff in the bass clef, and pictures at scale 2 that may measure up to 2600 by 2000. The limit has to follow the scale, because `NotationPicture` draws `scale` device pixels for each page pixel and `QImage::width()` counts device pixels. Keeping 1300 would abort on a large but correct picture.

I considered drawing each picture at both scales and comparing the sizes exactly. That would be a stronger check, but it draws twice for every input with the bit set, and drawing text is probably the slowest step of an iteration. A scaled limit still catches runaway growth, and the sanitizers a fuzz build usually carries catch bad memory access in either version.

Each new check has to follow from what the classes promise. The clef's symbol must match the type that was set, and every key in the layout must lie between `KeyLow()` and `KeyHigh()`. After each `MouseMove`, the hovered key must be -1 or in that range. I do not compare it with the `HitTest` result, because the move is made at y 1 and the hit test at half the height, so the two points can fall on different keys. Asking for `FillOf` the hovered key also exercises the `hover` option. I place no expectation on the text of a name, since how the options combine is for the keyboard's own tests to settle.

The clef is set before any note is placed, so the ledger line and accidental checks probably hold for it as they do for treble, because the model stops ledger lines at the edge of the control. The comments that describe the input format need to move along with the code, as they are the only guide for someone writing a seed by hand. Useful seeds would be a bass chord, a keyboard with names on top, and a valid chord record with bit 4 set.

@@ -2,7 +2,8 @@
 // range and size of a keyboard: whatever a page names, drawing the chord in notation never crashes,
 // hangs or grows without bound.
 //
-// Input: the first byte picks the notation and the staff's chord mode, the rest is the name.
+// Input: the first byte picks the notation, the staff's chord mode and clef, and the scale of the
+// pictures; the rest is the name. The name's fifth byte also picks the keyboard's display options.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,8 +29,10 @@
 
 // Reads the bytes in pairs, at most 200 of them: the first byte is the step, the second the
 // alteration, and a second byte with its top bit set adds a spacer instead of a note.
-void DriveStaff(std::string_view bytes, bool vertical) {
+// The clef is set before the first note, so every note is placed for it.
+void DriveStaff(std::string_view bytes, bool vertical, TStaffType type) {
     TORBStaff staff;
+    staff.SetStaffType(type);
     staff.SetSize(300, 153);
     staff.Vertical = vertical;
     for (std::size_t i = 0; i + 1 < bytes.size() && i < 400; i += 2) {
@@ -60,13 +63,45 @@
     }
     Expect(staff.Texts().size() <= TORBStaff::kMaxTexts);
     Expect(staff.DrawnTop() <= staff.DrawnBottom());
+    // The clef to draw is the one asked for.
+    const StaffSymbol clef = type == TStaffType::stBass ? StaffSymbol::Bass : StaffSymbol::Treble;
+    Expect(staff.Clef().symbol == clef);
     (void)staff.NoteAt(85, 76);
+}
+
+// One bit per display option of the keyboard. The hover bit is inverted, so that zero gives every
+// option but the notation its default.
+TVKeyboard::Options OptionsFromBits(int bits, Notation notation) {
+    TVKeyboard::Options options;
+    options.hover = (bits & 0x01) == 0;
+    options.showNoteName = (bits & 0x02) != 0;
+    options.showNaturalOnly = (bits & 0x04) != 0;
+    options.noteNameSharp = (bits & 0x08) != 0;
+    options.showDiatonic = (bits & 0x10) != 0;
+    options.noteNameOnTop = (bits & 0x20) != 0;
+    options.notation = notation;
+    return options;
+}
+
+// Asks for the name of each key shown and for the areas that depend on it.
+void DriveKeyNames(const TVKeyboard& keyboard) {
+    constexpr int kNameHeight = 12;
+    (void)keyboard.NameWidthLimit();
+    for (const KeyboardKey& key : keyboard.Keys()) {
+        Expect(key.note >= keyboard.KeyLow() && key.note <= keyboard.KeyHigh());
+        const std::string name = keyboard.KeyName(key.note);
+        (void)keyboard.NameArea(key.note);
+        (void)keyboard.NameTop(key.note, kNameHeight);
+        // A name height of 0 stands for a key without a name.
+        (void)keyboard.MarkArea(key.note, name.empty() ? 0 : kNameHeight);
+    }
 }
 
 // Needs four bytes: a signed low end and an unsigned second range value, then width (byte times 4)
 // and height; 0xF6 0x40 0x32 0x20 give SetRange(-10, 64) and 200 by 32, and keys must still lie
-// within 0..127.
-void DriveKeyboard(std::string_view bytes) {
+// within 0..127. The second byte is also the diatonic key, and a fifth byte, when there is one,
+// holds the bits of OptionsFromBits.
+void DriveKeyboard(std::string_view bytes, Notation notation) {
     if (bytes.size() < 4) {
         return;
     }
@@ -75,12 +110,24 @@
     keyboard.SetSize(static_cast<unsigned char>(bytes[2]) * 4,
                      static_cast<unsigned char>(bytes[3]));
     Expect(keyboard.KeyLow() >= 0 && keyboard.KeyHigh() <= 127);
+    const int bits = bytes.size() > 4 ? static_cast<unsigned char>(bytes[4]) : 0;
+    keyboard.SetOptions(OptionsFromBits(bits, notation));
+    // Any byte must end up as a pitch class.
+    keyboard.SetDiatonicKey(static_cast<unsigned char>(bytes[1]));
+    Expect(keyboard.DiatonicKey() >= 0 && keyboard.DiatonicKey() < 12);
+    DriveKeyNames(keyboard);
     // Steps of 7 from one pixel left of the keyboard to its right edge, so misses and edges are
     // hit too; each hit is -1 or a key in range.
     for (int x = -1; x <= keyboard.Width(); x += 7) {
         const int key = keyboard.HitTest(x, keyboard.Height() / 2);
         Expect(key == -1 || (key >= keyboard.KeyLow() && key <= keyboard.KeyHigh()));
         keyboard.MouseMove(x, 1);
+        // The pointer is higher up than the hit test, so this may be another key than `key`.
+        const int hovered = keyboard.HoveredKey();
+        Expect(hovered == -1 || (hovered >= keyboard.KeyLow() && hovered <= keyboard.KeyHigh()));
+        if (hovered >= 0) {
+            (void)keyboard.FillOf(hovered);
+        }
         // Only a real key gets a mark, of kind key % 3, and its areas are asked for.
         if (key >= 0) {
             keyboard.SetMark(key, key % 3);
@@ -92,8 +139,8 @@
 
 }  // namespace
 
-// Bits 0 and 1 of the first byte pick the notation and bit 2 makes the staff vertical; the rest is
-// the name.
+// Bits 0 and 1 of the first byte pick the notation, bit 2 makes the staff vertical, bit 3 gives it
+// the bass clef and bit 4 draws the pictures at two device pixels a pixel; the rest is the name.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Set up before any picture is drawn.
     OffscreenGuiApplication();
@@ -101,17 +148,19 @@
     const std::string_view name(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0),
                                 size > 0 ? size - 1 : 0);
     const auto notation = static_cast<Notation>(flags % 4);
+    const TStaffType type = (flags & 8) != 0 ? TStaffType::stBass : TStaffType::stTreble;
+    const int scale = (flags & 16) != 0 ? 2 : 1;
     // The same name is tried under both prefixes; a null picture is a refused name, and any other
-    // must be within 1300 by 1000.
+    // must be within 1300 by 1000 page pixels, each `scale` device pixels wide and high.
     for (const std::string_view prefix : {kStaffPicturePrefix, kKeyboardPicturePrefix}) {
         const std::string full = std::string(prefix) + std::string(name);
-        const QImage picture = NotationPicture(full, notation);
+        const QImage picture = NotationPicture(full, notation, scale);
         if (!picture.isNull()) {
-            Expect(picture.width() > 0 && picture.width() <= 1300);
-            Expect(picture.height() > 0 && picture.height() <= 1000);
+            Expect(picture.width() > 0 && picture.width() <= 1300 * scale);
+            Expect(picture.height() > 0 && picture.height() <= 1000 * scale);
         }
     }
-    DriveStaff(name, (flags & 4) != 0);
-    DriveKeyboard(name);
+    DriveStaff(name, (flags & 4) != 0, type);
+    DriveKeyboard(name, notation);
     return 0;
 }
